When a picture is missing, the build warning only says "no such file". A common cause is a file name whose letter case differs from what the document says: this goes unnoticed on a file system that ignores case and fails on one that does not. The author then looks at a file that seems to be there and has to spot the difference alone. If the picture's folder holds a file whose name differs from the requested one only in letter case, the warning should also name that file, written as the document would write it. Other warnings should keep their present wording.

The wording of a picture problem is settled in reasonOf. It strips the resolved path from the front of diagnostic.problem and then shortens "No such file or directory" to "no such file". That is accurate but gives no clue why the file is missing. If the document says img/logo.png and the folder holds img/Logo.png, the author reads "no such file" while a file that looks right sits in the folder. This is easy to run into when a project is written on a file system that ignores case and built on one that does not.

The branch that recognises "No such file or directory" is the right place for the hint, because only there is it certain that the name was not found. A file that exists but is not a picture, or one the host refuses for another reason, has a different problem text and does not reach that branch. I do not want to look for the alternative in pictureNotUsed: the host calls it while serving the component, possibly from several threads, and a directory scan does not belong there. reasonOf already calls resolvePath when the warnings are written, so the lookup can rely on the same base folder.

The lookup takes the parent folder of the resolved path, goes through its entries and compares each name with the last part of the picture path, ignoring case. The result is put together from the folder part exactly as the document spells it plus the name found on disk. The author can therefore copy it straight into the attribute, and the warning keeps to the rule in the comment above reasonOf that paths appear as the document names them. I compare only the file name and take the folder part as given, which keeps the work to one directory listing for each missing-picture warning that is written.

Take the base folder /p, the picture img/logo.png and the problem "/p/img/logo.png: No such file or directory". At present the prefix is removed and reasonOf returns: no such file. With /p/img/Logo.png on disk, it will return: no such file, but "img/Logo.png" exists. I use a comma and not a semicolon, because the warning text already uses a semicolon to introduce what happens to the picture. If /p/img holds only other.png, the result is still: no such file.

Several entries can match on a case-sensitive file system, and the order of a directory listing is unspecified. To keep the output repeatable I take the smallest name in plain string order, so LOGO.png wins over Logo.png for logo.png. An entry whose name is identical to the requested one must not count. A symbolic link with a missing target is such an entry, and suggesting the very same name would be nonsense. Only regular files count, so a folder called Logo.png is not offered.

The hint must never turn a warning into a failure of its own. I use the std::error_code forms of the directory iterator, so a folder that is missing or unreadable simply yields no suggestion. The regular-file check gets its own error code, because an entry that cannot be examined should be passed over without ending the scan. With no base folder set, a bare name such as logo.png has an empty parent path, which I replace with the current folder. A picture path that ends in a slash has no file name and gets no suggestion.

std::filesystem needs C++17. The host headers already use std::string_view, so the program is built with at least that version. Some older toolchains want an extra library for std::filesystem, which still has to be checked against the compilers in use. Case folding works byte by byte through std::tolower, so accented letters in UTF-8 names have to match exactly. That is acceptable for a hint, since the worst outcome is the present text.

A test should create a temporary base folder with img/Logo.png, report img/logo.png as missing, and expect the suggestion in the warning. It should also cover a folder without a similar name and a missing folder, both of which must give the plain "no such file". Further cases are two candidates, where the smaller name must appear, and a directory whose name differs only in case, which must be ignored. A problem such as "not a picture" should keep its text even when a similarly named file lies beside it.

@@ -3,13 +3,17 @@
  * them into build warnings. pictureNotUsed records each distinct report under a mutex. write
  * copies the reports and places those without an element at the elements of the reference document
  * that name the same picture. It then sorts everything by document, line and picture and passes
- * each warning to Messages, giving a file line only for the reference document.
+ * each warning to Messages, giving a file line only for the reference document. For a missing
+ * picture the warning also names a file of the same folder that differs only in letter case.
  */
 #include "cli/build/PictureWarnings.h"
 
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "cli/core/Messages.h"
@@ -19,6 +23,40 @@
 namespace merrowcli {
 
 namespace {
+
+// True when the names agree once letter case is ignored. Bytes are compared one by one, so the
+// accented letters of a UTF-8 name must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path, as the document would write it, of a file in the picture's folder whose name differs
+// from the picture's only in letter case; empty when there is none or the folder cannot be read.
+std::string otherCaseOf(const std::string& picture) {
+    const size_t slash = picture.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = picture.substr(start);
+    if (name.empty()) return std::string();
+    std::filesystem::path folder =
+        std::filesystem::path(merrowhost::resolvePath(picture)).parent_path();
+    if (folder.empty()) folder = ".";
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        // The same name can turn up as a link whose target is missing; it is no suggestion.
+        if (candidate == name || !sameIgnoringCase(candidate, name)) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        // The listing has no fixed order; the smallest name keeps the warning repeatable.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? best : picture.substr(0, start) + best;
+}
 
 // The host's reason starts with the resolved path when it names one; the warning names the path
 // as the document does, so that part is dropped.
@@ -28,7 +66,11 @@
     const std::string prefix = merrowhost::resolvePath(diagnostic.picture) + ": ";
     std::string reason = diagnostic.problem;
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-    if (reason == "No such file or directory") reason = "no such file";
+    if (reason == "No such file or directory") {
+        reason = "no such file";
+        const std::string other = otherCaseOf(diagnostic.picture);
+        if (!other.empty()) reason += ", but \"" + other + "\" exists";
+    }
     return reason.empty() ? std::string("cannot be read") : reason;
 }
 
